The View menu can key the camera of the active view, but it offers no way to look at the data from a standard direction. Someone who works from the menu has to turn the view by other means. Please add entries to the View menu that make the active view look from the front, the side and the top, so that these directions are easy to find and exact.

The last entry that ViewEntries() makes itself is "&Key Camera   (K)", whose action calls mViews->GetActiveCamera().Key(), and then the list is returned. PanelCamera_cls, the type that GetActiveCamera() returns, also declares LookFrom(Side side) with the sides Front, Side and Top, and no entry of the menu reaches it. The operation therefore exists already, and what is missing is a way to call it from the menu.

I put the three directions into a small constant table beside kSeparator and let ViewEntries() make one entry per row. The entries differ only in side, label and help text, so a table keeps the call itself in one place, while three written-out push_back calls would repeat it. The type PanelCamera_cls::Side comes in through gui/clsTopHalfPanel.h, which includes the camera's header, so no further include is needed. Computing a pose in the menu code would be wrong: the camera class already owns that, together with its rule that each gesture is one step of the undo list.

The action has to ask for the active camera when it runs, as the Key entry does, because the user can activate another panel after the menu is built. The side, in contrast, is fixed per entry, so the lambda captures it by value. I put a separator before the three entries, because they form a group of their own. They get no key: FrameMenu_cls::Entry defaults key to 0, which means none. A new key would probably also have to be described on the sheet that ShowMouseAndKeys opens, and a Ctrl accelerator could clash with one that a dialog from FrameDialogs() brings. The mnemonics are r, i and t, so none of them takes the K of the entry above.

Suppose the second panel is active and the user wants to see the data from above. Today the menu ends its own entries with the Key entry, and no choice in it leads to PanelCamera_cls::Side::Top. With the table, "Look from the &Top" calls LookFrom(PanelCamera_cls::Side::Top) on the second panel's camera. If the first panel is active and the user picks "Look from the F&ront", the first panel's camera gets PanelCamera_cls::Side::Front. The Key entry keeps its label, action and key 'K', and it stays ahead of the new group.

A test should pin down that the View menu has the three labels in the order front, side, top after the Key entry, and that each one passes its own side to the camera of the panel that is active at the moment of the click. Switching the active panel between two clicks covers the late lookup. It still has to be checked by hand how LookFrom behaves without data and on an animated camera path. According to PanelCamera_cls, a move of an animated path waits for Key(), so the Key entry directly above the new group is the natural next step there.

@@ -27,6 +27,23 @@
 // An Entry with no action; FrameMenu_cls::Add turns it into a separator and ignores its other
 // fields.
 const FrameMenu_cls::Entry kSeparator{};
+
+// A direction from which the active view can be made to look at the data.
+struct Look {
+    PanelCamera_cls::Side side;
+    const char* label;
+    const char* help;
+};
+
+// One entry of the View menu each, in this order.
+constexpr Look kLooks[] = {
+    {PanelCamera_cls::Side::Front, "Look from the F&ront",
+     "Look at the data from the front in the active view"},
+    {PanelCamera_cls::Side::Side, "Look from the S&ide",
+     "Look at the data from the side in the active view"},
+    {PanelCamera_cls::Side::Top, "Look from the &Top",
+     "Look at the data from the top in the active view"},
+};
 
 }  // namespace
 
@@ -91,6 +108,16 @@
                        .help = "Key the camera as the active view shows it at this frame",
                        .action = [this] { mViews->GetActiveCamera().Key(); },
                        .key = 'K'});
+    entries.push_back(kSeparator);
+    // The side is captured by value and belongs to the entry; the camera is asked for when the entry
+    // is used, so it is that of the view which is active then. These entries have no key.
+    for (const Look& look : kLooks) {
+        entries.push_back({.label = look.label,
+                           .help = look.help,
+                           .action = [this, side = look.side] {
+                               mViews->GetActiveCamera().LookFrom(side);
+                           }});
+    }
     return entries;
 }
 
